The calculator tests leave several documented behaviours open. The row with "250 km" uses a distance that reads as 0, so any positive height would pass, and the comment says the angle takes the sign of h / D, yet the checks beside it try no negative distance. Please extend the tests to pin:
- the number read from a field with trailing text
- the results for negative distances
- the dash for infinite and not-a-number results of either origin
- a few paths whose answers can be worked out by hand

The calculator itself must stay as it is, and the existing checks must remain.

The table row with "9abc", "250 km" and "x700" is meant to show that a field gives its leading number, but it proves less than it seems to. The distance "x700" reads as 0, so MUF = f sqrt(1 + (D / 2h)^2) collapses to f, and the angle is the arctangent of an infinite quotient, shown as 90.0. Both results are the same for any positive height. If "250 km" were read as 25, the row would still give "9.0" and "90.0". The row does establish the 9 and the 0, but not the 250.

The sign rules have a similar gap. The comment beside the numeric checks says that only foF2's sign reaches the MUF and that the angle takes the sign of h / D. The two checks next to it use a negative foF2 and a negative height, both with a distance of 700. If the calculation took the absolute value of the distance, calcMuf(9, 250, -700) would return an angle of 35.5377 instead of -35.5377, and neither check would notice. The rows of shown text cannot settle this alone, because "##.0" shows the magnitude and both angles come out as "35.5".

I therefore want checks at two levels. Direct calls to fieldValue state the parsed number with nothing in between: "250 km" must give 250, "-250 km" must give -250, and "km 700" must give 0 because it does not begin with a number. One more row, with "9abc", "250 km" and "700 km", takes the same parsing through to the shown results. It must give "15.5" and "35.5"; a height of 25 would give a far larger MUF and fail. The existing row stays, since it still covers a field that begins with text.

For signs, I use both the shown text and the raw numbers. A negative distance alone must leave the MUF at 15.4842 and turn the angle to -35.5377. With foF2, height and distance all negative, the MUF is -15.4842 and the angle returns to 35.5377, because the signs of h and D cancel. That last case matters because an implementation that simply negated the angle whenever the height is negative would satisfy the check for height -250 and distance 700. I also check the MUF for a negative height, so the half of the comment about the MUF is covered for each input.

The dash needs care because zero inputs are not refused. With foF2 at -9, height 0 and distance 700, the square root is infinite and the MUF is minus infinity, while the angle is the arctangent of 0, so the results are "-" and ".0". With foF2 at 0 and the same path, 0 times infinity is not a number, which again gives "-" and ".0". Calling resultText directly with both infinities and a quiet NaN separates the formatting rule from the arithmetic, and a plain 0 confirms that an ordinary zero is still shown as ".0". I leave out height 0 with a negative distance, because its angle is a negative zero and the documented format does not say how that is shown.

Finally, I want expected values that do not come from running the same formula. Half the distance, the height and the slant path form a right triangle, so a 3-4-5 shape makes the answers easy to check by hand. A height of 300 and a distance of 800 give a factor of 5/3, so foF2 9 becomes 15 at 36.8699 degrees. A height of 400 and a distance of 600 give 5/4, so 8 becomes 10 at 53.1301 degrees. A height equal to half the distance gives 45 degrees. Recomputing the formula inside the test would be shorter, but it could repeat the same mistake.

The angle uses pi as 3.1415927, which moves these results by less than a millionth of a degree, so the tolerance of 1e-4 already used beside the sign checks is enough. The infinities and the NaN come from std::numeric_limits, so the only extra include is the standard limits header. Nothing in the calculator has to change, because the expectations follow from its documented formulas and display rule.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qm::prop::mufcalc;
 
@@ -12,6 +13,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
+
+TEST(MufCalc, FieldsGiveTheirLeadingNumber)
+{
+    EXPECT_EQ(fieldValue("9abc"), 9.0);
+    EXPECT_EQ(fieldValue("250 km"), 250.0);
+    EXPECT_EQ(fieldValue("15.5 MHz"), 15.5);
+    EXPECT_EQ(fieldValue("-250 km"), -250.0);
+    EXPECT_EQ(fieldValue("km 700"), 0.0);   // begins with no number
+}
 
 TEST(MufCalc, ResultsAsShown)
 {
@@ -28,6 +38,11 @@
         {"9", "-250", "700", "15.5", "35.5"},
         {"9abc", "250 km", "x700", "9.0", "90.0"},
         {"0.5", "250", "700", ".9", "35.5"},
+        {"9abc", "250 km", "700 km", "15.5", "35.5"},
+        {"9", "250", "-700", "15.5", "35.5"},
+        {"-9", "-250", "-700", "15.5", "35.5"},
+        {"-9", "0", "700", "-", ".0"},         // minus infinity shows "-" too
+        {"0", "0", "700", "-", ".0"},          // 0 times infinity is not a number
     };
     for (const auto& c : cases) {
         const MufResult r = calcMuf(fieldValue(QString::fromLatin1(c.f)), fieldValue(QString::fromLatin1(c.h)),
@@ -40,6 +55,33 @@
     // MUF, the angle takes the sign of h / D.
     EXPECT_NEAR(calcMuf(-9, 250, 700).muf, -15.4842, 1e-4);
     EXPECT_NEAR(calcMuf(9, -250, 700).angle, -35.5377, 1e-4);
+    EXPECT_NEAR(calcMuf(9, -250, 700).muf, 15.4842, 1e-4);
+    EXPECT_NEAR(calcMuf(9, 250, -700).muf, 15.4842, 1e-4);
+    EXPECT_NEAR(calcMuf(9, 250, -700).angle, -35.5377, 1e-4);
+    EXPECT_NEAR(calcMuf(-9, -250, -700).muf, -15.4842, 1e-4);
+    EXPECT_NEAR(calcMuf(-9, -250, -700).angle, 35.5377, 1e-4);
+}
+
+TEST(MufCalc, DashForInfiniteOrNoNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(resultText(inf), "-");
+    EXPECT_EQ(resultText(-inf), "-");
+    EXPECT_EQ(resultText(std::numeric_limits<double>::quiet_NaN()), "-");
+    EXPECT_EQ(resultText(0), ".0");
+}
+
+TEST(MufCalc, PathsWorkedOutByHand)
+{
+    // Half the distance, the height and the slant path: 3-4-5 triangles.
+    const MufResult low = calcMuf(9, 300, 800);
+    EXPECT_NEAR(low.muf, 15.0, 1e-4);
+    EXPECT_NEAR(low.angle, 36.8699, 1e-4);
+    const MufResult steep = calcMuf(8, 400, 600);
+    EXPECT_NEAR(steep.muf, 10.0, 1e-4);
+    EXPECT_NEAR(steep.angle, 53.1301, 1e-4);
+    // A height of half the distance: 45 degrees.
+    EXPECT_NEAR(calcMuf(10, 350, 700).angle, 45.0, 1e-4);
 }
 
 TEST(MufCalc, MapsLoseTheirTitleBand)
